The packet tests check encodePacket, but not encodePacketJson, which promises the same compact JSON text byte for byte and the same errors. Cover that promise for packets with and without rows, and check that it also refuses badly typed or short rows.

The program has two ways to turn a TDataPacket into JSON text. encodePacket builds a QJsonObject that QJsonDocument then serializes, while encodePacketJson writes the bytes directly and is documented to give exactly the compact document text, with the same errors. EncodingValuesOfTheWrongTypeRaises only calls encodePacket, so a mistake in the direct writer passes it unnoticed. Two writers of one wire form can easily drift apart, and a client would probably see the difference only as a packet that decodes wrongly or not at all.

I compare bytes instead of decoding the direct text and comparing values. A decoded comparison would forgive a different key order, escape or number format, and the promise covers all of those. QJsonObject keeps its keys sorted, for instance, so a writer that puts "type" before "size" gives equivalent JSON but not the same bytes. The expected text comes from encodePacket and QJsonDocument themselves, which avoids a long literal that would only repeat Qt's formatting rules.

The inputs should be those where a hand-made writer is likely to slip. A packet with fields and no rows must end in "rows":[], and the all-null row must give [null,null,null,null]. The text with quotes, a backslash, a slash, a line break, a tab and Japanese characters exercises escaping and UTF-8 output. The floats 3.0, 0.1, -1e-9 and 1e300 exercise number formatting, and the date-time with 123 ms exercises the fractional seconds.

For errors, the same three bad packets go through both encoders. With NaN in the float column, the present test passes even if encodePacketJson writes nan or null; with the new check it passes only if EDatabaseError is raised. The row {"0001", 1.0} against four fields works the same way: a direct writer that emits a two-value row now fails the test. I check the exception type and not the message, in line with the existing encodePacket checks.

@@ -61,6 +61,26 @@
     }
 }
 
+// The directly written text is compared byte for byte, so key order, escapes and number formats
+// count too.
+TEST(Packet, DirectJsonTextEqualsTheDocumentText)
+{
+    TDataPacket packet;
+    packet.fields = PlanFields;
+    const auto documentText = [&packet] {
+        return QJsonDocument(encodePacket(packet)).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(encodePacketJson(packet), documentText()); // fields without rows
+    packet.rows = {
+        {u"0001"_s, 45366.5 + 123 / 86400000.0, 3.0, u"Natação, estilo livre"_s},
+        {QVariant(), QVariant(), QVariant(), QVariant()},
+        {u""_s, 45366.0, -1e-9, u"\"aspas\" \\ e barras / 日本\n\t"_s},
+        {u"9999"_s, 2958465.0, 1e300, QString(100, u'x')},
+        {u"0002"_s, 45366.5, 0.1, u"b"_s},
+    };
+    EXPECT_EQ(encodePacketJson(packet), documentText());
+}
+
 TEST(Packet, DateTimesTravelAsLocalIsoText)
 {
     // There are 86,400,000 ms in a day, so 123/86400000 is 123 ms as a fraction of a day.
@@ -87,10 +107,13 @@
     packet.fields = PlanFields;
     packet.rows = {{u"0001"_s, 1.0, u"1,5"_s, u"x"_s}};
     EXPECT_THROW(encodePacket(packet), EDatabaseError);
+    EXPECT_THROW(encodePacketJson(packet), EDatabaseError);
     packet.rows = {{u"0001"_s, 1.0, std::numeric_limits<double>::quiet_NaN(), u"x"_s}};
     EXPECT_THROW(encodePacket(packet), EDatabaseError);
+    EXPECT_THROW(encodePacketJson(packet), EDatabaseError);
     packet.rows = {{u"0001"_s, 1.0}};
     EXPECT_THROW(encodePacket(packet), EDatabaseError);
+    EXPECT_THROW(encodePacketJson(packet), EDatabaseError);
 }
 
 TEST(Delta, RoundTripsThroughJsonText)
